readWholeLine mixes three jobs in one long body: collecting the bytes of a line, cutting off its line end and deciding what is wrong with it. Some rules are also spelled out more than once there and in its neighbours: the failed-read result, the test for the UTF-8 byte-order mark and the advice about files saved as UTF-16. A change to one copy can easily miss another. Please simplify this code so that each of those three rules is stated in one place and the order of the line checks is easy to follow. Results, message texts and file positions must stay exactly as they are.

I start with what readWholeLine does today. It reads once into a buffer of maxLineBytes, returns early for a failure or the end of the file, and then runs a second loop that reads past the rest of an overlong line. After that it strips the line end, settles the encoding, and walks an if/else chain that ends in a switch over the result of narrowFromUtf8. All of this sits in one body, so the order of the checks, which decides what problem a user is told about, is hard to pick out.

The repetition is concrete. The pair of statements that sets LineProblem::readFailed and returns the line appears twice, once after the first read and once inside the loop. The UTF-8 mark is tested twice through startsWith with the same utf8Mark and utf8MarkBytes arguments, and a third time in findEncoding with a length test and memcmp. The words "was saved as UTF-16: save it as ANSI or UTF-8" stand in both describe and whyUnusable.

The results must not move, because other code leans on them. The request file code reads with readWholeLine, takes getFilePointer, and later seeks to a position built from textOffset in order to write state fields in place. The profile code shows the text of whyUnusable, and the checker puts the text of describe into its report. So this is a pure restructuring: the same problem, the same text, the same offset and the same number of reads for every input.

The helpers belong in the unnamed namespace that already holds startsWith, looksLikeUtf16 and firstKeptByte. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about these steps needs the object. They work on a std::string and return a LineProblem, which is a public nested type, so free functions can use it. The Encoding enum is private, so the assignments to encoding_ stay in the member functions.

For the reading part I fold the two stages into one do/while loop. The first pass fills bytes, any later pass that brings at least one byte sets tooLong, and the loop goes on only while a read was full and did not end in a line feed. A failed read is then handled at a single point. If bytes is still empty after the loop, the first read gave 0 bytes, and that is exactly the atEnd case. The test for an empty bytes cannot confuse a later pass with the first one, because a second pass happens only after a read of maxLineBytes bytes.

The boundary cases deserve a check with values. maxLineBytes is 1023. Take a last line of exactly 1023 bytes with no line feed. Today the first read gives 1023, the loop reads again and gets 0, breaks, and tooLong stays false. In the new loop the second pass also gets 0, bytes is not empty and n is not above 0, so tooLong stays false and the loop ends. With one byte more, the second read gives 1, and both forms report tooLong.

The line end moves into withoutLineEnd. Today the stripping is guarded by !tooLong, but that guard is redundant: bytes holds only the first read, and a line can be too long only when the last byte of that read is not a line feed. The helper returns its argument untouched in that case, so the guard can go. A line that consists of only a line feed still gives empty content, and a CR is still removed only when it stands directly before the line feed that was taken off.

That leads to a second simplification. holdsLoneCarriageReturn looks at the byte after every CR to see whether it is a line feed. It is called on content, though, and by then the line feed is gone. A read stops at the first line feed, so none can be left inside either. Every CR still present is therefore a lone one, and a plain find for '\r' answers the same question. I state this in the comment on the new helper, because the shorter test is right only for content without its line end.

An example makes that concrete. For the bytes "ab\rcd\r\n" the present code strips the final CR LF, keeps "ab\rcd", and finds the CR at index 2 followed by 'c', so the problem is loneCarriageReturn. The new code strips the same two bytes and finds the same CR, with the same result. For a last line "ab\r" without a line feed nothing is stripped. The present code reports the CR because it is the last byte, and the new code reports it because it is there at all.

The order of the checks has to survive the split. UTF-16 on the first line comes before tooLong, then the NUL byte, the misplaced mark and the lone CR, and the conversion from UTF-8 comes last. I keep the first two in readWholeLine, since they depend on first, bytes and tooLong, and put the next three into problemInContent in the same sequence. The conversion runs only when the line is UTF-8 and the problem is still none, which matches its position at the end of today's chain. When it fails, line.text keeps the stored characters, as it does now.

The two UTF-16 byte-order marks are tested beside the call to looksLikeUtf16, although they answer the same question as that function. I move them to its top, so that the caller asks once. The function must still get bytes and not content, because its count of 0 bytes includes the line end, as its comment explains. I extend that comment so that it also covers the marks.

In findEncoding the flag failed only repeats the sign of the last read, so keeping n alive after the loop is enough. The new loop reads until 3 bytes have come or a read gives 0 or less, which is the present rule, and encoding_ is set only when n is not negative. readFully looks tempting here, but it returns void and so cannot tell a failed read from a short file. For a file that holds just "\xEF\xBB", got is 2, the mark test fails on length, and the encoding is narrow both before and after.

For the messages I keep the shared part in one constant and let each function add its own beginning. describe still gives "shows that the file was saved as UTF-16: save it as ANSI or UTF-8", and whyUnusable still puts the kind and path of the file in front. The other messages have no twin, so I leave them where they are. The byte-order-mark message ends with similar advice, but it is a different sentence, and splitting it up would make it harder to read.

A test should pin down behaviour at the seams, not the helpers themselves. Useful cases are lines of 1023 and 1024 bytes without a line feed, 1022 characters plus a line feed, a CR in the middle and at the end of an unterminated line, and a marked first line whose text is invalid UTF-8. A line with both a NUL byte and a CR should report the NUL byte, which fixes the order. Both UTF-16 messages should be compared in full, and getFilePointer after an overlong line should stand at the start of the next line.

@@ -89,10 +89,18 @@
   return bytes.size() >= from + count && bytes.compare(from, count, prefix, count) == 0;
 }
 
-// UTF-16 text read as bytes: every character of the Latin range is one byte
-// and one 0 byte, so the 0 bytes stand at every other position (the first
-// line's own line end included, since LF is 0A 00 or 00 0A there).
+// Whether the UTF-8 byte-order mark stands at byte from.
+bool holdsMarkAt(const std::string& bytes, size_t from) {
+  return startsWith(bytes, from, utf8Mark, utf8MarkBytes);
+}
+
+// A file's first line that is UTF-16 text read as bytes. It starts with one
+// of the two UTF-16 byte-order marks, or else every character of the Latin
+// range is one byte and one 0 byte, so the 0 bytes stand at every other
+// position (the first line's own line end included, since LF is 0A 00 or
+// 00 0A there).
 bool looksLikeUtf16(const std::string& bytes) {
+  if (startsWith(bytes, 0, "\xFF\xFE", 2) || startsWith(bytes, 0, "\xFE\xFF", 2)) return true;
   size_t nulAt[2] = {0, 0};
   size_t count[2] = {0, 0};
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -112,13 +120,39 @@
   return from;
 }
 
-// A CR that is not the last byte before the line's LF.
-bool holdsLoneCarriageReturn(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
-  }
-  return false;
-}
+// The line without the LF or CR LF that ends it.
+std::string withoutLineEnd(std::string line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+using LineProblem = RandomAccessFile::LineProblem;
+
+// What is wrong with the bytes of a line without its line end, whose text
+// starts at textOffset. No LF is left in them, so every CR is a lone one.
+LineProblem problemInContent(const std::string& content, size_t textOffset) {
+  if (content.find('\0') != std::string::npos) return LineProblem::nulByte;
+  if (holdsMarkAt(content, firstKeptByte(content, textOffset))) return LineProblem::byteOrderMark;
+  if (content.find('\r') != std::string::npos) return LineProblem::loneCarriageReturn;
+  return LineProblem::none;
+}
+
+// Sets text to the narrow form of a UTF-8 line's text; when there is none,
+// text stays as it is and the problem says why.
+LineProblem narrowText(const std::string& utf8, String& text) {
+  std::string narrow;
+  switch (platform::narrowFromUtf8(utf8, &narrow)) {
+    case platform::TextConversion::done: text = String(narrow.c_str()); break;
+    case platform::TextConversion::notUtf8: return LineProblem::notUtf8;
+    case platform::TextConversion::notInCodePage: return LineProblem::notInCodePage;
+  }
+  return LineProblem::none;
+}
+
+// Said of the file, by describe and whyUnusable alike.
+const char savedAsUtf16[] = "was saved as UTF-16: save it as ANSI or UTF-8";
 
 }  // namespace
 
@@ -126,7 +160,7 @@
   switch (line.problem) {
     case LineProblem::none: break;
     case LineProblem::readFailed: return "could not be read: " + line.failure.text();
-    case LineProblem::utf16: return "shows that the file was saved as UTF-16: save it as ANSI or UTF-8";
+    case LineProblem::utf16: return std::string("shows that the file ") + savedAsUtf16;
     case LineProblem::tooLong:
       return "is longer than " + std::to_string(maxLineBytes) + " bytes with its line end";
     case LineProblem::nulByte: return "holds a NUL byte";
@@ -147,7 +181,7 @@
 std::string RandomAccessFile::whyUnusable(const char* kind, const String& path, int number, const Line& line) {
   const std::string file = std::string("the ") + kind + " '" + path.toMultiByte() + "'";
   // The whole file is in another encoding, not one line.
-  if (line.problem == LineProblem::utf16) return file + " was saved as UTF-16: save it as ANSI or UTF-8";
+  if (line.problem == LineProblem::utf16) return file + " " + savedAsUtf16;
   return "line " + std::to_string(number) + " of " + file + " " + describe(line);
 }
 
@@ -156,57 +190,44 @@
   if (!first) findEncoding();
   char buffer[maxLineBytes + 1];
   Line line;
-  int n = readLineBytes(buffer, line.failure);
-  if (n < 0) {
-    line.problem = LineProblem::readFailed;
-    return line;
-  }
-  if (n == 0) {
-    line.atEnd = true;
-    return line;
-  }
-  std::string bytes(buffer, static_cast<size_t>(n));
-  // A full read without its line feed: the rest of the line follows.
+  // The first read gives the line's bytes. After a full read without its
+  // line feed the rest of the line follows: it is read, but not kept.
+  std::string bytes;
   bool tooLong = false;
-  while (n == maxLineBytes && buffer[n - 1] != '\n') {
+  int n = 0;
+  do {
     n = readLineBytes(buffer, line.failure);
     if (n < 0) {
       line.problem = LineProblem::readFailed;
       return line;
     }
-    if (n == 0) break;
-    tooLong = true;
-  }
-
-  std::string content = bytes;
-  if (!tooLong && !content.empty() && content.back() == '\n') {
-    content.pop_back();
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-  }
-  if (first && startsWith(content, 0, utf8Mark, utf8MarkBytes)) line.textOffset = utf8MarkBytes;
+    if (bytes.empty()) {
+      bytes.assign(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
+      tooLong = true;
+    }
+  } while (n == maxLineBytes && buffer[n - 1] != '\n');
+  if (bytes.empty()) {
+    line.atEnd = true;
+    return line;
+  }
+
+  const std::string content = withoutLineEnd(bytes);
+  if (first && holdsMarkAt(content, 0)) line.textOffset = utf8MarkBytes;
   if (first) encoding_ = line.textOffset > 0 ? Encoding::utf8 : Encoding::narrow;
   line.utf8 = encoding_ == Encoding::utf8;
   line.text = String(content.c_str() + line.textOffset);
 
-  if (first &&
-      (startsWith(bytes, 0, "\xFF\xFE", 2) || startsWith(bytes, 0, "\xFE\xFF", 2) || looksLikeUtf16(bytes))) {
+  const size_t textOffset = static_cast<size_t>(line.textOffset);
+  if (first && looksLikeUtf16(bytes)) {
     line.problem = LineProblem::utf16;
   } else if (tooLong) {
     line.problem = LineProblem::tooLong;
-  } else if (content.find('\0') != std::string::npos) {
-    line.problem = LineProblem::nulByte;
-  } else if (startsWith(content, firstKeptByte(content, static_cast<size_t>(line.textOffset)), utf8Mark,
-                        utf8MarkBytes)) {
-    line.problem = LineProblem::byteOrderMark;
-  } else if (holdsLoneCarriageReturn(content)) {
-    line.problem = LineProblem::loneCarriageReturn;
-  } else if (line.utf8) {
-    std::string narrow;
-    switch (platform::narrowFromUtf8(content.substr(static_cast<size_t>(line.textOffset)), &narrow)) {
-      case platform::TextConversion::done: line.text = String(narrow.c_str()); break;
-      case platform::TextConversion::notUtf8: line.problem = LineProblem::notUtf8; break;
-      case platform::TextConversion::notInCodePage: line.problem = LineProblem::notInCodePage; break;
-    }
+  } else {
+    line.problem = problemInContent(content, textOffset);
+  }
+  if (line.utf8 && line.problem == LineProblem::none) {
+    line.problem = narrowText(content.substr(textOffset), line.text);
   }
   return line;
 }
@@ -218,17 +239,15 @@
   uint8_t first[utf8MarkBytes];
   position_ = 0;
   int got = 0;
-  bool failed = false;
-  while (got < utf8MarkBytes) {
-    const int n = read(first + got, utf8MarkBytes - got);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += n;
-  }
+  int n = 0;
+  do {
+    n = read(first + got, utf8MarkBytes - got);
+    if (n > 0) got += n;
+  } while (n > 0 && got < utf8MarkBytes);
   // A failed read tells nothing: the line read next fails as well.
-  if (!failed) {
-    const bool marked = got == utf8MarkBytes && std::memcmp(first, utf8Mark, utf8MarkBytes) == 0;
-    encoding_ = marked ? Encoding::utf8 : Encoding::narrow;
+  if (n >= 0) {
+    const std::string start(reinterpret_cast<const char*>(first), static_cast<size_t>(got));
+    encoding_ = holdsMarkAt(start, 0) ? Encoding::utf8 : Encoding::narrow;
   }
   position_ = resume;
 }
